Product and manufacturer names from HID devices show '?' for each character that Windows-1252 lacks, even where a plain ASCII character would do. A name in full-width letters becomes a row of question marks, and "Tłumik" reads "T?umik", so devices are hard to tell apart.

Such names should stay readable. These should appear in plain form: Latin Extended-A letters with a single base letter, Romanian comma-below letters, full-width ASCII, typographic spaces, hyphens and the minus sign. A combining accent after another character should leave no '?' behind. Characters that Windows-1252 has must stay unchanged.

HidNameText copies the wide name into a UTF-16 string one character at a time and passes that string to qm::Utf16ToCp1252. The only decision in the loop is about size: a character above 0xFFFF becomes a single '?', and everything else goes through as it is. The conversion then turns every code point without a Windows-1252 byte into '?'. That is right as a last resort, but it is also applied to characters that have an obvious ASCII counterpart.

The loss matters because these texts are how a device is presented. CHidDevice builds its products and manufacturers lists from HidNameText, so whatever reads those lists gets the question marks. Full-width Latin letters are the worst case: the name consists of ordinary letters in another width, yet nothing of it survives. Central European names lose single letters, which is milder but still makes two similar names harder to tell apart.

The substitution belongs in this loop, before the conversion. Afterwards it is too late, because a '?' no longer says which character it came from. Changing qm::Utf16ToCp1252 itself would be wrong: its contract is that code points without a 1252 byte become '?', and it also serves edges such as the file system, where quietly turning one letter into another could name a different file. A device name is a display text, so an approximation is acceptable here and probably not there.

For the letters from U+0100 to U+017F I want a table indexed by code point, because the block is dense and a 128-character string, 16 to a line, can be checked against a code chart. Some entries must not be replaced. U+0160, for example, has its own Windows-1252 byte, and the ligature U+0132 would need two letters. Those positions hold a '.', which means that the character goes to the conversion unchanged. A static_assert on the length catches a dropped letter that would make the table too short, though not two swapped ones. Since the table is a std::string_view, I include that header directly.

The other cases are few enough for plain conditions. Full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one subtraction and one addition cover them. The spaces from U+2000 to U+200A are a short range, and a switch takes the four Romanian comma-below letters, two hyphens, the minus sign and three further spaces. Anything else is returned as it came, so a Chinese character still ends as '?'.

Combining marks need separate treatment, because they do not stand for a character of their own. In a decomposed name the base letter already precedes the mark, so the mark can be skipped. Composing the pair into é would be more faithful, but it needs a composition table for little gain. I skip a mark only when something has already been written to the output. A mark at the very start therefore still reaches the conversion and becomes '?', and a name made only of marks does not turn into an empty text.

Some values make the difference concrete. For L"T\u0142umik", the present loop passes U+0142 through and the result is "T?umik"; with the table, offset 0x42 holds 'l' and the result is "Tlumik". For the full-width name U+FF35 U+FF33 U+FF22, the result today is "???", while the range rule gives "USB", since 0xFF35 minus 0xFF01 plus '!' is 'U'. L"Cafe\u0301" goes from "Cafe?" to "Cafe".

The existing expectations must hold as they are. L"Caf\u00e9 \u20ac" contains neither a table letter nor one of the other cases, so it still gives "Caf\xe9 \x80". L"\u4e2d\U0001F600x" still gives "??x": the first character has no replacement, and the second is above 0xFFFF and takes the same branch as before. Code points are compared as std::uint32_t before they are narrowed to char16_t, so a large one cannot be mistaken for a combining mark or a table letter.

The length limit needs no new handling. Every replacement is one character for one character, and a skipped mark only shortens the text, so the reserved size is still sufficient and the cut after the conversion still cannot split a character. The one effect near kNameLimit is that skipped marks no longer use up any of the 255 bytes. The header's promise of '?' for what Windows-1252 cannot show still describes the characters that have no plain form here. Anything that matches a device by a name containing '?' would see a different text, which is probably rare but worth checking.

Tests should pin one case per rule: a Latin Extended-A letter in both cases, a Romanian letter, both ends of the full-width range, a typographic space, and a hyphen or minus sign. They should also pin that U+0160 keeps its byte 0x8A and that U+0132 stays '?', because those are the entries where a slip in the table would do harm. For combining marks, one case after a letter and one at the start of the name are enough.

@@ -2,12 +2,14 @@
  * Converts report bytes to hexadecimal text and back, and works out what the device layer needs to
  * know of a device: whether its reads are numbered, its listed id and its names. The functions
  * share no state, and malformed input gives zero bytes, false or a shortened text instead of an
- * error.
+ * error. In a name, a character that Windows-1252 lacks gives way to a plain ASCII one where there
+ * is a close match.
  */
 #include "devices/hid/HidReports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Codepage.h"
 
@@ -21,6 +23,54 @@
 }
 
 constexpr std::size_t kNameLimit = 255;
+
+// The plain letter for each character from U+0100 to U+017F, 16 to a line. A '.' marks one that
+// Windows-1252 has itself (U+0160) or that no single letter stands for (U+0132).
+constexpr char16_t kLatinExtendedFirst = 0x0100;
+constexpr std::string_view kLatinExtendedPlain =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKk.LlLlLlL"
+    "lLlNnNnNn...OoOo"
+    "Oo..RrRrRrSsSsSs"
+    "..TtTtTtUuUuUuUu"
+    "UuUuWwYy.ZzZz..s";
+static_assert(kLatinExtendedPlain.size() == 128);
+
+// The full-width forms of '!' to '~', in ASCII order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+bool IsCombiningMark(std::uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The ASCII character that can stand for c in a name, or c itself when there is none or none is
+// needed.
+char16_t PlainNameCharacter(char16_t c) {
+    if (c >= kLatinExtendedFirst && c < kLatinExtendedFirst + kLatinExtendedPlain.size()) {
+        const char plain = kLatinExtendedPlain[c - kLatinExtendedFirst];
+        return plain == '.' ? c : static_cast<char16_t>(plain);
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c >= 0x2000 && c <= 0x200A) return u' ';  // typographic spaces of various widths
+    switch (c) {
+        // The Romanian letters with a comma below.
+        case 0x0218: return u'S';
+        case 0x0219: return u's';
+        case 0x021A: return u'T';
+        case 0x021B: return u't';
+        // Hyphen, non-breaking hyphen and minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2212: return u'-';
+        // Narrow no-break, mathematical and ideographic space.
+        case 0x202F:
+        case 0x205F:
+        case 0x3000: return u' ';
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +134,13 @@
     wide.reserve(name.size());
     // A character above 0xFFFF does not fit one UTF-16 unit, so it becomes a single '?' instead of
     // being cut to its low bits.
-    for (const wchar_t c : name)
-        wide.push_back(static_cast<std::uint32_t>(c) > 0xFFFF ? u'?' : static_cast<char16_t>(c));
+    for (const wchar_t c : name) {
+        const auto code = static_cast<std::uint32_t>(c);
+        // The letter before an accent of its own is already there: "e" and U+0301 give "e". A mark
+        // at the start has no letter and becomes '?'.
+        if (IsCombiningMark(code) && !wide.empty()) continue;
+        wide.push_back(code > 0xFFFF ? u'?' : PlainNameCharacter(static_cast<char16_t>(code)));
+    }
     const CString text = qm::Utf16ToCp1252(wide);
     std::string result(text.View());
     // Windows-1252 has one byte per character, so the cut cannot split one.
